ReadGroupedDecimal builds its fraction by repeatedly multiplying by 0.1, so a typed value can come out slightly wrong. With "." as the decimal mark, "0.3" gives 0.30000000000000004, while ReadTypedDecimal and ReadLeadingDecimal give 0.3 for the same text. Time fields rely on this reader, so a typed time should not depend on which reader handles it. A grouped number should convert as accurately as the other two readers convert theirs. The rules for marks and passed-over characters must stay, as must 0 for text without digits and infinity for numbers too large for a double. The other two readers keep their results.

There are two separate conversions from digits to a double here. Leading scans a number, rewrites it with "." and hands it to an istringstream imbued with the classic locale. ReadGroupedDecimal does its own arithmetic: it grows `whole` by `whole * 10 + digit`, shrinks `scale` by `scale *= 0.1`, and adds `digit * scale` to `fraction`.

The second way is where the error comes from. 0.1 has no exact binary representation, so `scale` is already slightly off after the first fraction digit, and every further digit multiplies that error in and adds another rounding. The whole part is exact only while it fits in the 53 bits of a double's mantissa. Beyond that, it can round at each further digit instead of once at the end.

Take the text "0.3" with "." as decimal mark and no group mark. The present lines leave `whole` at 0, set `scale` to 0.1 and add 3 * 0.1, which is 0.30000000000000004 in doubles. Leading turns the same text into "0.3" and the stream returns the double nearest to 0.3. The two results differ in the last bit, so an equality comparison between them fails although the user typed the same thing.

The difference does not always show. For "1.004,5" with "," as decimal mark and "." as group mark, the present lines compute 1004 plus 5 * 0.1, which is exactly 1004.5, and the new lines give 1004.5 too. That makes the fault easy to miss: tests with halves pass, while a plain "0.3" does not.

The caller in the time field code casts the result to long double and passes it to MsToSamples. The cast cannot restore what was lost, because the value has already been rounded to the wrong double. Whether that ever moves a sample position depends on how MsToSamples rounds, which still has to be checked. The conversion should be right regardless, and it costs little to make it so.

One alternative is to keep the arithmetic and improve it, for instance by collecting all the digits in one integer and dividing by a power of ten at the end. That is exact for short numbers, but it needs its own treatment once the digits exceed the mantissa or the power of ten stops being exact. The library already solves this problem, and Leading already relies on it, so a second home-made conversion is the wrong thing to maintain.

Calling Leading from ReadGroupedDecimal does not work either. Leading stops at the first character that does not belong to the number, while ReadGroupedDecimal passes over group marks, units and anything else and keeps collecting digits. It also accepts a sign and an exponent, which the grouped reader ignores. The scanning rules really differ; only the conversion is common to both.

So I separate the two jobs. A small class, DecimalText, gathers the sign, digits, start of the fraction and exponent as text in the classic form, and its Value does the stream conversion that now sits at the end of Leading. Each reader keeps its own loop and decides which characters count. The state that both loops track by hand, whether the fraction has begun, moves into the class as InFraction.

The test for a decimal mark can be shared as well. ReadGroupedDecimal treats both "." and "," as decimal marks when there is no group mark, and that is exactly what Leading does in every case. IsDecimalMark therefore holds the grouped reader's condition, and Leading calls it with a default NumberMarks, whose group is 0. The check against the group mark comes first, as it does today, so a mark that groups can never start the fraction.

In Leading, the early return for text without digits goes away, because Value returns nothing when no digit was taken. A text such as ".e5" now gets its exponent scanned before it is refused, but it is still refused, and `end` is still written only on success. The exponent is now passed on as it stands in the text rather than rebuilt with a lower-case "e". The stream accepts either case, so "2E3" still reads as 2000, and "5em" still ends before the "e".

The failure path of ReadGroupedDecimal needs care, because its contract is that it never fails. Value returns nothing in more than one situation: there was no digit, or the number is outside the range of a double. Today a text without digits gives 0, and a whole part of several hundred digits overflows to infinity. A plain `value_or(0.0)` would turn that huge number into 0, which is a far worse answer than infinity.

I therefore record in `large` whether a digit other than 0 stands before the decimal mark. Without such a digit the number is below 1, so a failed conversion can only mean that there are no digits or that the fraction is too tiny, and 0 is right for both. With such a digit the number is at least 1, so failure can only mean overflow, and infinity is right. That distinction matters for tiny fractions because standard libraries may differ in whether a stream reports underflow as a failure. Infinity comes from numeric_limits, hence the extra include.

What gets passed over stays as it is. A minus sign is still ignored by the grouped reader, and so is an "e", because only digits and the decimal mark reach DecimalText from that loop. A second decimal mark is ignored once the fraction has begun, so "1.2.3" without grouping still means 1.23. The price is a string and a stream per call, which Leading already pays and which should not matter for text typed into a field.

Tests should pin down that ReadGroupedDecimal("0.3") with "." as decimal mark equals the literal 0.3 exactly, and that it agrees with ReadTypedDecimal on several short fractions. They should also cover "1.004,5" with German marks, a number followed by " ms", "1.2.3" without grouping, text without digits giving 0, and 400 nines giving infinity. For the other two readers, ".5", "5.", a lone sign, "5em" and "2E3" are the cases most likely to reveal a slip in the shared code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes decimal numbers with either mark. Leading scans a number and rewrites it with
- * "." for a stream in the classic locale; ReadTypedDecimal and ReadLeadingDecimal differ only in
- * whether text may follow it. GroupDigits and ReadGroupedDecimal work with a pair of marks
+ * Reads and writes decimal numbers with either mark. Every reader gathers its number in a
+ * DecimalText, which converts it through a stream in the classic locale; the readers differ in what
+ * they accept. Leading scans a number at a text's start; ReadTypedDecimal and ReadLeadingDecimal
+ * differ only in whether text may follow it. GroupDigits and ReadGroupedDecimal work with a pair of marks
  * instead, by default those of UserNumberMarks, which a ScopedNumberMarks can replace.
  */
 #include "platform/sys/number_text.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,45 +31,75 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where nothing is grouped, '.' and ',' both start a fraction.
+bool IsDecimalMark(char c, NumberMarks marks) {
+  if (c == marks.group) return false;
+  return c == marks.decimal || (!marks.group && (c == '.' || c == ','));
+}
+
+// A number gathered character by character and rewritten for the C reader, whatever the locale.
+// The parts must come in their usual order: sign, digits with the fraction, exponent.
+class DecimalText {
+ public:
+  void Sign(char c) { text_ += c; }
+  void Digit(char c) {
+    text_ += c;
+    digits_ = true;
+  }
+  void StartFraction() {
+    text_ += '.';
+    fraction_ = true;
+  }
+  bool InFraction() const { return fraction_; }
+  // Takes the "e" too; at least one digit must stand behind it.
+  void Exponent(std::string_view e) { text_ += e; }
+
+  // The value, or nothing without digits or when the stream finds it out of range.
+  std::optional<double> Value() const {
+    // A sign or a mark alone is no number, but ".5" and "5." are.
+    if (!digits_) return std::nullopt;
+    std::istringstream in(text_);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    if (in.fail() || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::string text_;
+  bool digits_ = false;
+  bool fraction_ = false;
+};
+
 // The longest number at the text's start (after blanks); its value and where
 // it ends, or nothing.
 std::optional<double> Leading(std::string_view t, size_t* end) {
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
-  // The number is rewritten for the C reader, whatever the locale.
-  std::string c;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  bool digits = false, mark = false;
+  DecimalText number;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.Sign(t[i++]);
   for (; i < t.size(); ++i) {
     if (IsDigit(t[i])) {
-      c += t[i];
-      digits = true;
-    } else if ((t[i] == '.' || t[i] == ',') && !mark) {
-      c += '.';
-      mark = true;
+      number.Digit(t[i]);
+    } else if (!number.InFraction() && IsDecimalMark(t[i], NumberMarks{})) {
+      number.StartFraction();
     } else {
       break;
     }
   }
-  // A sign or a mark alone is no number, but ".5" and "5." are.
-  if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
-    std::string e = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     // An "e" counts only with digits behind it: "5em" reads as 5 and ends before the "e".
     if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) e += t[j++];
-      c += e;
+      while (j < t.size() && IsDigit(t[j])) ++j;
+      number.Exponent(t.substr(i, j - i));
       i = j;
     }
   }
-  std::istringstream in(c);
-  in.imbue(std::locale::classic());
-  double v = 0.0;
-  in >> v;
-  if (in.fail() || !std::isfinite(v)) return std::nullopt;
-  *end = i;
+  const std::optional<double> v = number.Value();
+  if (v) *end = i;
   return v;
 }
 
@@ -119,20 +151,17 @@
 }
 
 double ReadGroupedDecimal(std::string_view text, NumberMarks marks) {
-  double whole = 0.0, fraction = 0.0, scale = 1.0;
-  bool inFraction = false;
+  DecimalText number;
+  bool large = false;  // a digit other than 0 stands before the decimal mark
   for (char c : text) {
     if (IsDigit(c)) {
-      if (inFraction) {
-        scale *= 0.1;
-        fraction += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
-    } else if (!inFraction && c != marks.group &&
-               (c == marks.decimal || (!marks.group && (c == '.' || c == ',')))) {
-      inFraction = true;
+      number.Digit(c);
+      if (c != '0' && !number.InFraction()) large = true;
+    } else if (!number.InFraction() && IsDecimalMark(c, marks)) {
+      number.StartFraction();
     }
   }
-  return whole + fraction;
+  // There is no value without digits, or for a number too large or too close to 0 for a double;
+  // only the too large one has a whole part.
+  return number.Value().value_or(large ? std::numeric_limits<double>::infinity() : 0.0);
 }
